The flat and 3D view presets use a fixed camera: 11 board units of distance for the flat board, and 60 degrees and 11.5 units for 3D. Anyone who prefers a lower angle or a closer eye must set it again after each view switch.

Let the user override these values through the environment variables VISTA3D_ELEVAZIONE, VISTA3D_DISTANZA and VISTAPIATTA_DISTANZA, with a point as the decimal separator. Elevations are limited to 9..90 and distances to 8..40, and a value outside its range takes the nearest limit. An unset or unreadable variable keeps today's value.

The two presets write literals straight into the shared camera. vistapiatta sets elevazione to 90 and distanza to 11, while vista3d sets elevazione to 60 and distanza to 11.5. Both also put rotazione back to 270 and scostamento back to 0. Nothing in either function consults a preference, so whatever angle or distance was in use before the call is lost.

That matters because the presets are the normal way into a view. The menu commands call both of them, and the main window calls vista3d, probably while it starts up. A user who likes to look at the pieces from 45 degrees therefore has to tilt the board again after every switch, and the program offers no value that the user could change once.

Three of these numbers are a matter of taste: the 3D elevation, the 3D distance and the flat distance. The flat elevation is not, because 90 means looking straight down, and that is what makes the view flat. I leave it fixed. I also leave rotazione and scostamento alone, since scene.h documents that switching views resets the rotation to 270 and that the presets set the vertical offset to 0.

The obvious alternative is for the presets to keep the current elevazione and distanza instead of overwriting them. That would defeat their purpose, because they are also the way back to a known camera after the view has been moved around. It would also mix the two views, since a 3D tilt would leak into the flat board. Parameters on vista3d and vistapiatta would need a new declaration and changes in every caller, and the callers would still need a source for the values. Reading the preference inside the preset reaches every existing call without touching any of them.

Environment variables suit this because the camera code depends only on the standard library and its own small headers, and I do not want to tie it to the user interface's settings. I read the variable on each preset call rather than once at start. A preset runs when somebody picks a view, not once per frame, so the cost is irrelevant. A test can also set a variable, call the preset and look at the globals without worrying about an earlier read.

Parsing needs some care with the locale. A desktop toolkit may switch the C locale to the user's language, and strtof would then expect a comma in an Italian session and a point in an English one. The same setting would mean different things on two machines. I read through an istringstream imbued with the classic locale, so the point is the separator everywhere. The price is that 12,5 does not count as a number, and the preset falls back to its default.

I treat the two kinds of bad input differently. Text that is not a single number says nothing about what the user wants, so the default is the only sensible answer. This covers an empty value, a word, a number followed by other text, and a magnitude too large for a float. Some standard libraries also accept inf or nan in a stream, so I check std::isfinite and use the default there too. A readable number outside the range does express a wish, so I move it to the nearest limit.

For the elevation I take the limits from scene.h, which gives 9..90 as the range of elevazione. For the distance there is no documented range, so I have to choose one. Eight units probably keeps the eye clear of the board even at a low angle, assuming squares one unit wide, and forty stays far inside the far plane that scene.h puts at 300. If zooming elsewhere has narrower limits, the first zoom step after a preset could jump, so that still has to be checked.

Two examples show the effect. With VISTA3D_ELEVAZIONE set to 45 and VISTA3D_DISTANZA unset, vista3d today gives elevazione 60 and distanza 11.5, because it ignores the environment. With the new code it gives 45 and 11.5. With VISTAPIATTA_DISTANZA set to 100, vistapiatta today gives distanza 11, and with the new code it gives 40. If that variable holds 12,5 instead, the result stays at 11.

The starting values of the globals need attention as well. They repeat 60 and 11.5, and their comment says that they equal what vista3d sets, which is no longer true once an override exists. I give the defaults names and use them both for the globals and as the fallbacks in the presets, so the numbers stand in one place. The globals themselves do not read the environment. They remain constant initialisers, which avoids any question of initialisation order between source files, and the override takes effect at the first preset call. The comment has to say so.

With none of the three variables set, each preset assigns exactly the numbers it assigns now, so the callers get the same camera as before. The presets do not set ridisegna today, and I keep it that way, so whoever switches the view still has to request the redraw. One consequence is worth knowing: the frame benchmark also calls both presets, so a variable left in the shell changes the camera that it measures. It should run with the variables unset if its numbers are to be compared.

A test should first clear the three variables and check that the presets give 60 and 11.5, and 90 and 11. It should then set one variable at a time and check that the other values do not move, in particular that VISTA3D_DISTANZA leaves the flat distance alone. The interesting inputs are 45.5 for a fraction, 9 and 90 as limits that pass unchanged, 5 and 120 for the elevation clamp, and 12,5, 45x and an empty value for the fallback.

The test should also check that rotazione returns to 270 and scostamento to 0 while an override is active, because the new reads sit right beside those assignments. Each case has to restore the environment afterwards. Otherwise a leftover variable would change the camera for later tests in the same process that start from a preset.

@@ -3,19 +3,45 @@
  * rotations and translations from rotazione, elevazione, distanza and scostamento;
  * projectionMatrix gives the perspective; projectPoint chains the two to map a board point to
  * window pixels.
+ *
+ * The presets vistapiatta and vista3d take their distance, and vista3d its elevation too, from
+ * the environment when the user overrides them there:
+ *   VISTA3D_ELEVAZIONE    degrees, 9..90
+ *   VISTA3D_DISTANZA      board units, 8..40
+ *   VISTAPIATTA_DISTANZA  board units, 8..40
  */
 #include "graphics/core/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "graphics/core/angles.h"
 #include "graphics/core/matrix.h"
 
-// The starting values equal those that vista3d sets, matching the default VISTA_3D.
+namespace {
+
+// What the presets set when the environment holds no usable override.
+constexpr float ELEVAZIONE_3D = 60.0f;
+constexpr float DISTANZA_3D = 11.5f;
+constexpr float DISTANZA_PIATTA = 11.0f;
+
+// Limits of the overrides. The elevation has the range of elevazione itself; the distance keeps
+// the eye off the board at one end and well inside the far plane at the other.
+constexpr float ELEVAZIONE_MIN = 9.0f;
+constexpr float ELEVAZIONE_MAX = 90.0f;
+constexpr float DISTANZA_MIN = 8.0f;
+constexpr float DISTANZA_MAX = 40.0f;
+
+}  // namespace
+
+// The starting values equal those that vista3d sets without overrides, matching the default
+// VISTA_3D. The environment is not read here: an override applies from the first preset call.
 float rotazione = 270.0f;
-float elevazione = 60.0f;
-float distanza = 11.5f;
+float elevazione = ELEVAZIONE_3D;
+float distanza = DISTANZA_3D;
 float scostamento = 0.0f;
 int32_t vista = VISTA_3D;
 int32_t casellasotto = -1;
@@ -24,6 +50,32 @@
 uint8_t ridisegna = 0;
 int32_t facce = 0;
 CoordTex coloripezzi[9];
+
+namespace {
+
+// The number in the environment variable nome, brought within minimo..massimo; predefinito when
+// the variable is unset or is not a single number.
+// Example: within 9..90, "45.5" gives 45.5 and "120" gives 90, while "45,5" and "45x" give
+// predefinito.
+float daAmbiente(const char* nome, float predefinito, float minimo, float massimo) {
+  const char* testo = std::getenv(nome);
+  if (testo == nullptr) return predefinito;
+  // The classic locale keeps the point as decimal separator whatever the user's language is.
+  std::istringstream lettura(testo);
+  lettura.imbue(std::locale::classic());
+  float valore = 0.0f;
+  if (!(lettura >> valore)) return predefinito;
+  // Anything but blanks after the number makes the whole text unusable.
+  char resto = 0;
+  if (lettura >> resto) return predefinito;
+  // Some standard libraries read "inf" and "nan" as numbers.
+  if (!std::isfinite(valore)) return predefinito;
+  if (valore < minimo) valore = minimo;
+  if (valore > massimo) valore = massimo;
+  return valore;
+}
+
+}  // namespace
 
 // Example: n = 1 gives quarto 1, s = (0.25 + 4.9) / 7 ≈ 0.736 and t = 0.6; n = 5 gives the same s
 // and t = 0.8, the 3D row.
@@ -36,16 +88,17 @@
   }
 }
 
+// The elevation has no override: the flat board is always seen from straight above.
 void vistapiatta() {
   elevazione = 90.0f;
-  distanza = 11.0f;
+  distanza = daAmbiente("VISTAPIATTA_DISTANZA", DISTANZA_PIATTA, DISTANZA_MIN, DISTANZA_MAX);
   rotazione = 270.0f;
   scostamento = 0.0f;
 }
 
 void vista3d() {
-  elevazione = 60.0f;
-  distanza = 11.5f;
+  elevazione = daAmbiente("VISTA3D_ELEVAZIONE", ELEVAZIONE_3D, ELEVAZIONE_MIN, ELEVAZIONE_MAX);
+  distanza = daAmbiente("VISTA3D_DISTANZA", DISTANZA_3D, DISTANZA_MIN, DISTANZA_MAX);
   rotazione = 270.0f;
   scostamento = 0.0f;
 }
